Several transfers panel tests play a worker's reports by hand. They copy a download record, change its byte count, speed or status text, and send the events one after another. Each copy has to get the fields and the order right, and the setup takes more room than the checks it serves. The tooltip that gives a failure's reason is also read with a long model query in two tests. These tests should state briefly what the worker reports and what the tooltip says. The events sent and the expected values must stay as they are.

The tests concerned play the part of a transfer worker. For a running download they send TRANSFER_EVENT_DATA_START, then fill in dwDownloaded and m_dwSpeed, then send TRANSFER_EVENT_PROGRESS. For a finished one they set dwDownloaded to the size and send TRANSFER_EVENT_COMPLETE. For a failure with a reason they set m_csStatusText and send TRANSFER_EVENT_FAILED. Each test writes this out on a local record of its own.

The running sequence appears in the burst test, inside a loop over a.iso and c.iso, and again for big.iso in the rate and time-left test. The two differ only in the record and in two numbers. The burst uses 500 bytes and 2048 bytes per second, while big.iso uses 5ull << 20 bytes and 512 * 1024 bytes per second. The rest is the same protocol written twice.

The completed sequence appears three times: for a.iso, for two.bin and for complete.iso. Two of these copy qwFileSize into dwDownloaded, but the two.bin case writes 3000 a second time. That literal has to match the size passed to fileOfJob one line earlier. If someone changes one and forgets the other, the test reports a completed file whose bytes do not add up, and the job's progress check then fails for a reason that has nothing to do with the panel.

The remedy is to give each kind of report a name. ReportRunning takes the record, the bytes arrived and the speed. ReportComplete takes only the record, because a complete transfer has all its bytes by definition. ReportFailed takes the record and the reason. Each function sends exactly the events that the tests send now, in the same order, through the same program.Event call.

I make them free functions that take a RunningProgram rather than members of the TransfersPanel fixture. The restart test starts its own RunningProgram in an inner block and does not use that fixture, so a fixture method would leave its copy of the sequence in place. Passing the program as the first argument serves both kinds of test, and it matches how Select and MenuCommand take the panel they act on.

Another possibility would be new methods on RunningProgram itself, beside Add and Event. That would widen a header that other tests probably share, for sequences that I only need here. Keeping the functions local leaves the shared fixture small, and they can move there later if another test file wants them.

The record is passed by value on purpose. ReportRunning and the other two functions change the fields of their own copy, so the caller's record keeps its values and can be const. This is safe for the events as well, because RunningProgram::Event already takes its record by value and hands the window a pointer to that copy. Nothing the program does with a record reaches the test's local one today, so no later step can depend on it.

Take a.iso in the burst. At present the loop body makes a record of 1000 bytes, sends the data start with dwDownloaded at 0, sets 500 and 2048, and sends the progress. With ReportRunning(program, Download(name), 500, 2048) the first event still carries 0 bytes and the second still carries 500 bytes at 2048 bytes per second. No event loop runs between the two reports, so the check that no dataChanged signal has arrived yet still means what it says.

For two.bin, the present lines send a completed record with dwDownloaded at 3000 and qwFileSize at 3000. ReportComplete copies qwFileSize, which fileOfJob was given as 3000, so the same pair of numbers arrives. The job's status is still expected to read "Queued: 1 of 3 files". The difference is that the test now states the size once, so the two values cannot drift apart.

The failure case for e.iso needs a little care, because its size is 0 and the test is about a row that failed before its size was known. The record must be added and then reported with the same name and size, so I keep it in a local variable, now const, and pass it to both calls. ReportFailed only sets the status text, so the size stays 0 and the row is still expected to show "Error".

Failures reported without any reason stay as a plain program.Event call with TRANSFER_EVENT_FAILED, as the line for failed.iso does. That call is already one line and sets no field, so a wrapper would only hide the event's name. For the same reason ReportFailed has no default for its reason: a test that calls it always says which text the panel is supposed to show.

The failure reason is read back through the tooltip of the Status cell, and two tests build that query in full, once for c.iso and once after the restart. I add StatusTip for it, which takes the flat model and a row. It returns a std::string, since the restart test already converts to one, and GoogleTest prints a std::string readably when a comparison fails. Both expected texts stay exactly as they are.

The new functions contain no GoogleTest checks. An EXPECT inside a shared function would be reported at the function's own line, and one would need a SCOPED_TRACE to see which test it came from. By keeping every check in the test body, a failure still points at the test that made the claim. One weakness remains: ReportRunning takes two whole numbers side by side, so they could be swapped without a compiler error. The parameter names and the comment above the function give their order.

No new test is needed, because the existing checks already pin the behaviour. If ReportRunning left out the speed, the expected "512" and "0:00:10" for big.iso would not appear. If ReportComplete did not fill in the bytes, a.iso would no longer show 100%. If ReportFailed lost its reason, the tooltip for the refused login would not match. No include has to be added either, since these functions use only types that the tests already work with.

@@ -59,6 +59,38 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     return nullptr;
+}
+
+// The tooltip of the row's Status cell, which gives the reason of a failure. A std::string, so a
+// failed comparison prints readable text.
+std::string StatusTip(CTransfersModel& model, int row)
+{
+    return model.data(model.index(row, CTransfersList::COLUMN_STATUS), Qt::ToolTipRole).toString().toStdString();
+}
+
+// The reports of a worker whose transfer runs: its data starts, then downloaded bytes have arrived
+// at bytesPerSecond. Like the two functions below it changes only its own copy of the record.
+void ReportRunning(RunningProgram& program, CTransferRecord record, std::uint64_t downloaded,
+                   std::int64_t bytesPerSecond)
+{
+    program.Event(record, TRANSFER_EVENT_DATA_START);
+    record.dwDownloaded = downloaded;
+    record.m_dwSpeed = bytesPerSecond;
+    program.Event(record, TRANSFER_EVENT_PROGRESS);
+}
+
+// The report of a worker whose transfer is complete: every byte of the record's size has arrived.
+void ReportComplete(RunningProgram& program, CTransferRecord record)
+{
+    record.dwDownloaded = record.qwFileSize;
+    program.Event(record, TRANSFER_EVENT_COMPLETE);
+}
+
+// The report of a worker whose transfer failed for a reason it can name.
+void ReportFailed(RunningProgram& program, CTransferRecord record, const std::string& reason)
+{
+    record.m_csStatusText = reason;
+    program.Event(record, TRANSFER_EVENT_FAILED);
 }
 
 class TransfersPanel : public testing::Test {
@@ -99,13 +131,8 @@
     // Counts the batched updates, so the test can tell that the burst below became a single one.
     const int updatesBefore = model.ChangeUpdates();
     // A burst: data start and progress for two rows before the loop runs again.
-    for (const char* name : {"a.iso", "c.iso"}) {
-        CTransferRecord record = Download(name);
-        program.Event(record, TRANSFER_EVENT_DATA_START);
-        record.dwDownloaded = 500;
-        record.m_dwSpeed = 2048;
-        program.Event(record, TRANSFER_EVENT_PROGRESS);
-    }
+    for (const char* name : {"a.iso", "c.iso"})
+        ReportRunning(program, Download(name), 500, 2048);
     // Nothing is signalled during the burst; the changes wait for the event loop.
     EXPECT_EQ(changed.count(), 0);
     QApplication::processEvents();
@@ -135,10 +162,9 @@
     EXPECT_EQ(Cell(model, 1, CTransfersList::COLUMN_NAME), "c.iso");
 
     // A row that failed before its size was known claims no share of it, nor a bar.
-    CTransferRecord unknown = Download("e.iso", 0);
+    const CTransferRecord unknown = Download("e.iso", 0);
     program.Add(unknown);
-    unknown.m_csStatusText = "cannot connect";
-    program.Event(unknown, TRANSFER_EVENT_FAILED);
+    ReportFailed(program, unknown, "cannot connect");
     QApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Cell(model, 3, CTransfersList::COLUMN_STATUS), "Error");
@@ -278,9 +304,7 @@
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
     ASSERT_FALSE(program.Window().isActiveWindow());
-    CTransferRecord done = Download("a.iso");
-    done.dwDownloaded = done.qwFileSize;
-    program.Event(done, TRANSFER_EVENT_COMPLETE);
+    ReportComplete(program, Download("a.iso"));
     EXPECT_EQ(program.Window().Notifier().LastText(), "Transfer complete: a.iso");
     // A row whose downloaded bytes equal its size shows 100%.
     EXPECT_EQ(Cell(panel->Model(), 0, CTransfersList::COLUMN_TRANSFERRED), "1000 B (100%)");
@@ -290,23 +314,17 @@
     EXPECT_EQ(Cell(panel->Model(), 1, CTransfersList::COLUMN_STATUS), "Error");
 
     // The Status cell's tooltip tells why.
-    CTransferRecord refused = Download("c.iso");
-    refused.m_csStatusText = "The login to ftp.example.org was refused";
-    program.Event(refused, TRANSFER_EVENT_FAILED);
+    ReportFailed(program, Download("c.iso"), "The login to ftp.example.org was refused");
     // The tooltip is "Error: " followed by the record's status text.
-    EXPECT_EQ(panel->Model().data(panel->Model().index(2, CTransfersList::COLUMN_STATUS), Qt::ToolTipRole).toString(),
-              "Error: The login to ftp.example.org was refused");
+    EXPECT_EQ(StatusTip(panel->Model(), 2), "Error: The login to ftp.example.org was refused");
 }
 
 TEST_F(TransfersPanel, CommandsRateAndTimeLeftFollowTheStateAndANewRowComesIntoView)
 {
     // 10 MB with 5 MB arrived at 512 KB/s leaves 5 MB / 0.5 MB/s = 10 s, shown as "0:00:10".
-    CTransferRecord running = Download("big.iso", 10ull << 20);
+    const CTransferRecord running = Download("big.iso", 10ull << 20);
     program.Add(running);
-    program.Event(running, TRANSFER_EVENT_DATA_START);
-    running.dwDownloaded = 5ull << 20;
-    running.m_dwSpeed = 512 * 1024;
-    program.Event(running, TRANSFER_EVENT_PROGRESS);
+    ReportRunning(program, running, 5ull << 20, 512 * 1024);
     panel->Model().FlushChanges();
     EXPECT_EQ(Cell(panel->Model(), 3, CTransfersList::COLUMN_RATE), "512");
     EXPECT_EQ(Cell(panel->Model(), 3, CTransfersList::COLUMN_TIME_LEFT), "0:00:10");
@@ -389,9 +407,7 @@
     EXPECT_EQ(tree.data(tree.index(1, 0, job)).toString(), "two.bin");
 
     // A file done counts and its bytes show in the job's progress.
-    CTransferRecord done = fileOfJob("two.bin", "a/", 3000);
-    done.dwDownloaded = 3000;
-    program.Event(done, TRANSFER_EVENT_COMPLETE);
+    ReportComplete(program, fileOfJob("two.bin", "a/", 3000));
     EXPECT_EQ(jobCell(CTransfersList::COLUMN_STATUS), "Queued: 1 of 3 files");
     // 3000 of 8000 bytes arrived gives 37.
     EXPECT_EQ(tree.data(tree.index(3, CTransfersList::COLUMN_TRANSFERRED), CTransfersModel::ProgressRole).toInt(), 37);
@@ -428,9 +444,7 @@
         // Row 0 is paused.iso.
         Select(*panel, {0});
         panel->Pause();
-        CTransferRecord complete = Download("complete.iso");
-        complete.dwDownloaded = complete.qwFileSize;
-        program.Event(complete, TRANSFER_EVENT_COMPLETE);
+        ReportComplete(program, Download("complete.iso"));
         program.Event(Download("failed.iso"), TRANSFER_EVENT_FAILED);
     }
     RunningProgram again(folder);
@@ -447,8 +461,7 @@
         EXPECT_EQ(Cell(model, row, CTransfersList::COLUMN_STATUS), expected[row].second);
     }
     // A failure keeps its reason; it waits for Start.
-    EXPECT_EQ(model.data(model.index(2, CTransfersList::COLUMN_STATUS), Qt::ToolTipRole).toString().toStdString(),
-              "Error: The transfer failed; its log has the details");
+    EXPECT_EQ(StatusTip(model, 2), "Error: The transfer failed; its log has the details");
     // The unfinished ones start again at once; the paused, complete and failed ones do not.
     EXPECT_EQ(again.Workers().Started(), 1u);
 }
